The simulated monitor's previous fail log shows one kind of signal state: a pair of phases solid green and the other used channels red. Yellow is never on, and no channel is dark or shows two colours, so that part of the log decoders and reports cannot be tried against the simulator. Please add three log scenarios: `yellow-change` (one phase of the pair still green, the other already yellow), `dark-channel` (channel 5 shows no colour) and `dual-indication` (channel 5 shows red and green together). Bitmaps and field voltages must agree, and `history` and `bad-date` must return the same bytes as today.

StateAt is where the signal picture of a previous fail record comes from, and today it depends only on n. It picks one of four pairs, reports the pair as green, reports the complement within 0xFF as red, and returns a literal 0 for yellow. The fault channels are the pair plus bit 0x10, which is channel 5. Fault 1 is therefore 0x22 green, 0 yellow, 0xDD red and 0x32 as fault channels, and fault 5 repeats it.

That is a healthy intersection with a fault code attached. Channel 5 is named as a fault channel, yet at fault 1 it is plainly red like the other used channels outside the pair. No record has a yellow bit set, a used channel without a colour, or a channel with two colours. Anything downstream that treats those cases specially gets no input for them from the simulator.

Yellow has a second problem below StateAt. The four layouts with field voltages each write the yellow block as FieldVolts(false, k), without looking at s.yellow at all. If I only taught StateAt to return a yellow bit, the bitmap would say that channel 6 is yellow while its yellow voltage stayed at 1 volt. The two halves of the record would contradict each other, so the voltage blocks have to follow the bitmap too.

The natural switch is the scenario name, because SimLogSettings already carries it and the option parser already checks it with KnownLogScenario. Changing the plain history instead would be shorter, but it would alter bytes that tests probably compare against. New names leave both existing scenarios alone and need nothing new in SimProfile.

At present the names are compared as literals in two places: KnownLogScenario accepts two strings, and LogRecord compares with "bad-date" again. With three more names, that invites a scenario that is accepted but has no effect. I prefer one table, kLogScenarios, that holds the name, whether record 2 gets the bad month, and which signal picture applies. KnownLogScenario then only asks whether the name is in the table, and LogRecord reads the BadDate field.

One detail of the present behaviour must survive. A profile filled in by code rather than by the option parser can hold any string as its scenario, and LogRecord treats whatever is not "bad-date" as the plain history. ScenarioOf keeps that by falling back to the first row of the table, which is "history", when the lookup finds nothing. KnownLogScenario uses the lookup without the fallback, so a wrong name is still refused there.

For yellow-change I considered turning the whole pair yellow, but then no record of the scenario would have a green channel. Splitting the pair is more useful: the lower channel stays green and the upper one is already yellow. Each pair has one channel in the low four bits and one in the high four, so masking with 0x0F and 0xF0 does the split. Fault 1 becomes 0x02 green, 0x20 yellow and 0xDD red, with the fault channels still 0x32. All three colours are present in every record, which also makes a swapped colour field easy to notice.

For dark-channel and dual-indication I use channel 5, since the history already singles it out. The awkward case is the pair 1+5, where channel 5 is green rather than red. Dark therefore has to clear the bit in both green and red, and dual has to set it in both. Dark gives 0x22 green and 0xCD red at fault 1, and 0x01 green and 0xEE red at fault 2. Dual gives 0x32 green and 0xDD red at fault 1, and 0x11 green and 0xFE red at fault 2. In both scenarios the fault channels are 0x10 alone, because the rest of the intersection is fine.

Next come the voltages. Every layout with field voltages repeats the same three lines with different offsets, and the hard-coded false sits in the middle one. I could replace it with s.yellow in four places, but a small PutVolts that takes the bitmap for its block removes the chance of a colour ignoring its bits. It needs the position of channel 1, the direction, the number of channels and the bitmap. Two of the three backward layouts have 16 channels and one has 18, all with step -1, while the cabinet monitor layout has 32 channels with step 1.

The offsets need care, because the current expressions are written for k starting at 1. In the first 16-channel layout, 44 - k, 60 - k and 76 - k put channel 1 at bytes 43, 59 and 75. The 18-channel layout starts at 49, 67 and 85. The layout with green first starts at 56, 72 and 88 for green, yellow and red. In the cabinet layout, red + k with red at 36 or 48 starts at byte 37 or 49, so I let the variable hold that start directly, which matches what its comment already says.

Worked through for fault 1 in the first 16-channel layout, channel 6 has its yellow voltage at byte 54 and its green voltage at byte 70. Under history these are 1 and 118, before and after. Under yellow-change they become 118 and 1. Channel 5 has its red voltage at byte 39: 117 in the history, 3 in dark-channel. In dual-indication that byte stays 117, and the green voltage of channel 5 at byte 71 goes from 3 to 117.

For history and bad-date the yellow bitmap is still 0, so every yellow voltage is computed as unlit just as it is now, and red and green use the same bitmaps as before. Layouts that store only bitmaps need no work beyond StateAt. The fault codes keep cycling independently of the scenario, so a long log still runs through the codes with the new pictures, and for the few codes whose fault-channel field carries a fixed value that value still wins. The AC line, reset and configuration records do not read the signal picture, so they keep the plain history under the new names.

Two practical points remain. Qt probably has its lower-case signals macro active here, so I must not use that word as a parameter name; the parameter is called shown. The declaration of Scenario describes only the two older names, so I document the new ones next to the table, where they are defined.

A test should pin that KnownLogScenario accepts all five names and still refuses an unknown one. For each layout it should compare bitmaps with voltages at faults 1 and 2 of each new scenario, since fault 2 is the one with channel 5 in the green pair. It should also check that an unrecognised scenario set directly on a profile gives the same bytes as history, and that bad-date still spoils record 2 and no other.

@@ -29,6 +29,43 @@
 // Default record counts, indexed like SimLogSettings::Records; LogRecordCount uses them only where
 // that entry is negative.
 constexpr int kDefaultCounts[4] = {6, 10, 5, 3};
+
+// What the signals show at the faults of the previous fail log.
+enum class SignalCase {
+  PairGreen,    // a pair of phases green, the other channels red
+  PairSplit,    // the pair's lower channel still green, its upper one already yellow
+  ChannelDark,  // as PairGreen, but channel 5 shows no colour
+  ChannelDual,  // as PairGreen, but channel 5 shows red and green together
+};
+
+struct LogScenario {
+  const char* Name;
+  // Record 2 of the previous fail, AC line and reset logs carries month 13.
+  bool BadDate;
+  SignalCase Signals;
+};
+
+// The names SimLogSettings::Scenario may hold. The first one is the plain history, which also
+// stands in for a name that is not in the table.
+constexpr LogScenario kLogScenarios[] = {
+    {"history", false, SignalCase::PairGreen},
+    {"bad-date", true, SignalCase::PairGreen},
+    {"yellow-change", false, SignalCase::PairSplit},
+    {"dark-channel", false, SignalCase::ChannelDark},
+    {"dual-indication", false, SignalCase::ChannelDual},
+};
+
+// Null for an unknown name.
+const LogScenario* FindLogScenario(const QString& name) {
+  for (const LogScenario& s : kLogScenarios)
+    if (name == QLatin1String(s.Name)) return &s;
+  return nullptr;
+}
+
+const LogScenario& ScenarioOf(const SimProfile& p) {
+  const LogScenario* found = FindLogScenario(p.Logs.Scenario);
+  return found ? *found : kLogScenarios[0];
+}
 
 // Only the four profile fields are copied; DeriveFlags fills in the rest of the identity from
 // them.
@@ -92,16 +129,33 @@
   for (int i = 0; i < bytes; ++i) Put(r, pos + i, v >> (8 * (bytes - 1 - i)));
 }
 
-// The signal state at fault n: one pair of phases green, the rest red, channels 1 to 8 used.
+// The signal state at fault n: one pair of phases has the right of way, the rest are red, channels
+// 1 to 8 used. `shown` says how the pair and channel 5 depart from that.
 struct SignalState {
   int green, yellow, red, faultChannels;
 };
-SignalState StateAt(int n) {
-  // Green pairs cycle with n: fault 1 has 0x22 green, 0xDD red and fault channels 0x32 (green plus
-  // channel 5); fault 5 repeats fault 1.
+SignalState StateAt(int n, SignalCase shown) {
+  // The pairs cycle with n, so fault 5 repeats fault 1.
   const int pairs[4] = {0x22, 0x11, 0x88, 0x44};  // 2+6, 1+5, 4+8, 3+7
-  const int green = pairs[(n - 1) % 4];
-  return {green, 0, 0xFF & ~green, green | 0x10};
+  const int pair = pairs[(n - 1) % 4];
+  const int red = 0xFF & ~pair;
+  const int channel5 = 0x10;
+  switch (shown) {
+    case SignalCase::PairGreen:
+      break;
+    case SignalCase::PairSplit:
+      // Fault 1 has 0x02 green, 0x20 yellow and 0xDD red.
+      return {pair & 0x0F, pair & 0xF0, red, pair | channel5};
+    case SignalCase::ChannelDark:
+      // Channel 5 is green in the pair 1+5 and red otherwise, so both colours are cleared: fault 1
+      // has 0x22 green and 0xCD red, fault 2 has 0x01 green and 0xEE red.
+      return {pair & ~channel5, 0, red & ~channel5, channel5};
+    case SignalCase::ChannelDual:
+      // Fault 1 has 0x32 green and 0xDD red, fault 2 has 0x11 green and 0xFE red.
+      return {pair | channel5, 0, red | channel5, channel5};
+  }
+  // Fault 1 has 0x22 green, 0xDD red and fault channels 0x32 (green plus channel 5).
+  return {pair, 0, red, pair | channel5};
 }
 
 // Fault codes of each layout, cycled through the history so every code appears.
@@ -124,15 +178,22 @@
 // Field voltages of 16 channels: the lit colour near line voltage, the others near zero.
 int FieldVolts(bool lit, int ch) { return lit ? 116 + ch % 4 : 1 + ch % 3; }
 
+// The voltage block of one colour: channel 1 at 1-based `first`, each further channel `step` bytes
+// on (-1 where the block runs backwards). `lit` is the colour's bitmap, channel 1 in bit 0.
+void PutVolts(QByteArray& r, int first, int step, int channels, int lit) {
+  for (int k = 1; k <= channels; ++k)
+    Put(r, first + step * (k - 1), FieldVolts(lit >> (k - 1) & 1, k));
+}
+
 // The branch is chosen by comm version, family and record length together: a conflict monitor with
 // a 97-byte record gets F97, any other length F81; outside those families a 92- or 98-byte record
-// gets F92/F98 and every other length the cabinet monitor layout. Yellow is always 0 in StateAt,
-// so every yellow voltage is written unlit. For a few fault codes the fault-channel field carries
-// a fixed value instead of the channel bits.
+// gets F92/F98 and every other length the cabinet monitor layout. The voltages follow the colour
+// bitmaps of StateAt, which the scenario chooses. For a few fault codes the fault-channel field
+// carries a fixed value instead of the channel bits.
 QByteArray PreviousFailRecord(const SimProfile& p, const MonitorIdentity& id, int length, int n,
                               bool bad) {
   QByteArray r(length, '\0');
-  const SignalState s = StateAt(n);
+  const SignalState s = StateAt(n, ScenarioOf(p).Signals);
   const QDateTime t = FaultTime(n);
   const int m = p.ModelCode;
   if (id.CommVersion < 37) {  // F18
@@ -161,11 +222,9 @@
     Put(r, 27, 117);
     // Voltage blocks run backwards: channel 1 red lands at byte 43 and channel 16 at byte 28, and
     // the green block ends at byte 75, the last byte of the 75-byte form.
-    for (int k = 1; k <= 16; ++k) {
-      Put(r, 44 - k, FieldVolts(s.red >> (k - 1) & 1, k));
-      Put(r, 60 - k, FieldVolts(false, k));
-      Put(r, 76 - k, FieldVolts(s.green >> (k - 1) & 1, k));
-    }
+    PutVolts(r, 43, -1, 16, s.red);
+    PutVolts(r, 59, -1, 16, s.yellow);
+    PutVolts(r, 75, -1, 16, s.green);
   } else if (ConflictMonitorFamily(m)) {  // F97
     const int code = Cycle(kF97Codes, n);
     Put(r, 1, code);
@@ -182,11 +241,9 @@
     Put(r, 27, 6);
     Put(r, 28, 118);
     Put(r, 31, 117);
-    for (int k = 1; k <= 18; ++k) {
-      Put(r, 50 - k, FieldVolts(s.red >> (k - 1) & 1, k));
-      Put(r, 68 - k, FieldVolts(false, k));
-      Put(r, 86 - k, FieldVolts(s.green >> (k - 1) & 1, k));
-    }
+    PutVolts(r, 49, -1, 18, s.red);
+    PutVolts(r, 67, -1, 18, s.yellow);
+    PutVolts(r, 85, -1, 18, s.green);
     if (code == 22) PutBe(r, 95, 3, 0x04);
   } else if (length == 92 || length == 98) {  // F92, F98
     const int code = Cycle(kF92Codes, n);
@@ -204,11 +261,9 @@
     Put(r, 39, 96);
     Put(r, 40, 117);
     // Unlike F81, green comes first here, then yellow, then red.
-    for (int k = 1; k <= 16; ++k) {
-      Put(r, 57 - k, FieldVolts(s.green >> (k - 1) & 1, k));
-      Put(r, 73 - k, FieldVolts(false, k));
-      Put(r, 89 - k, FieldVolts(s.red >> (k - 1) & 1, k));
-    }
+    PutVolts(r, 56, -1, 16, s.green);
+    PutVolts(r, 72, -1, 16, s.yellow);
+    PutVolts(r, 88, -1, 16, s.red);
   } else {  // the cabinet monitor units: C185 and A273/A274
     const bool atc = Cmu2Family(m);
     const int code = Cycle(atc ? kAtcCodes : kCmuCodes, n);
@@ -222,12 +277,10 @@
     // Red, yellow and green voltage blocks follow each other, 32 bytes apiece; the cabinet
     // monitor's red block starts at byte 37 and the A273/A274 one at byte 49, and the timestamp
     // moves with them.
-    const int red = atc ? 48 : 36;
-    for (int k = 1; k <= 32; ++k) {
-      Put(r, red + k, FieldVolts(s.red >> (k - 1) & 1, k));
-      Put(r, red + 32 + k, FieldVolts(false, k));
-      Put(r, red + 64 + k, FieldVolts(s.green >> (k - 1) & 1, k));
-    }
+    const int red = atc ? 49 : 37;
+    PutVolts(r, red, 1, 32, s.red);
+    PutVolts(r, red + 32, 1, 32, s.yellow);
+    PutVolts(r, red + 64, 1, 32, s.green);
     const int time = atc ? 241 : 161;
     PutTime(r, time, t, bad);
     Put(r, time + 6, 96);
@@ -379,11 +432,9 @@
 
 }  // namespace
 
-// Only "bad-date" changes any record (record 2 gets month 13); "history" produces the plain
-// history.
-bool KnownLogScenario(const QString& name) {
-  return name == QLatin1String("history") || name == QLatin1String("bad-date");
-}
+// "history" produces the plain history and "bad-date" gives record 2 month 13; the other names in
+// kLogScenarios change only the signals of the previous fail records.
+bool KnownLogScenario(const QString& name) { return FindLogScenario(name) != nullptr; }
 
 // Parses entries such as "pf=3, AC=0": keys are trimmed and case-insensitive, values 0 to 255,
 // empty entries skipped and a repeated key's last value kept. The work is done on a copy, so any
@@ -424,7 +475,7 @@
   const MonitorIdentity id = IdentityOf(p);
   const int length = LogRecordBytes(p, log);
   // Only record 2 of the bad-date scenario is spoiled; the rest of the history stays readable.
-  const bool bad = p.Logs.Scenario == QLatin1String("bad-date") && n == 2;
+  const bool bad = ScenarioOf(p).BadDate && n == 2;
   switch (log) {
     case kSimPreviousFail:
       return PreviousFailRecord(p, id, length, n, bad);
